A timed parameter change takes effect only at the first host block that starts at or after its time. It is therefore late by up to a block, and the same command line renders differently at another block size. A change whose time falls inside the input's last block is not made at all. Each timed change should take effect on the frame its time names, whatever the block size or random seed, as long as the input has audio there. A run with such changes may count more, shorter blocks; a run without them must stay as it is.

The timing of a parameter change is decided in the processing loop. Before each block it compares `double (_pos)` with `t.seconds * _plan.sample_rate` and calls `setValueNotifyingHost` once the block's start has reached that product. The start of a block is the only position at which this question is asked, so a change whose time lies inside a block waits for the next one.

The delay follows from the block size. At 44100 Hz, a change at 0.1 s belongs on frame 4410. With blocks of 512 frames, the starts around it are 4096 and 4608, so the change is made at 4608, which is 198 frames late. With blocks of 8192 frames it is made at 8192, which is 3782 frames late, or about 86 ms. The two runs differ although nothing about the requested change does.

The end of the input is worse. The loop makes changes only while `_pos < chunk.input_end`, and that is right, because the silence after the input is no longer its audio. But it means that a change inside the last block of the input has no later block to wait for. The plug-in never receives it, and its `_applied` entry stays false although the input does have audio at that time.

The plug-in takes a parameter value between two processing calls, so the way to place a change on a frame is to have a block start on that frame. I considered making the change at the start of the block that contains its time. That would rescue the last block, but it would make changes early instead of late, still by an amount that depends on the block size. Cutting the block at the change is the only one of these choices that removes the dependence.

The cut belongs in `Feeder::fill`, not in the processor. The feeder already decides the block sizes and records them in `chunk.blocks`, and the processor simply walks that list. If the processor split blocks itself, there would be two places that know how large a block is. With the cut in the feeder, the processor's loop keeps its shape and finds a block starting where each change is due.

Both classes then need the same idea of which frame a change falls on. If the feeder computed a frame and the processor went on comparing doubles, a rounding difference could produce a cut at which nothing happens. I therefore compute the frames once, in a small class `Timed_Changes`, which `host_run_blocks` builds and hands to both. The options keep the timed parameters in the order of their times, so the frames are in order too and a binary search finds the next one.

The frame is the first one that is not before the time, which is the rule that the present comparison expresses. I add a slack of a millionth of a frame, because the product of seconds and sample rate is rounded. A time meant to be exactly frame N can come out a hair above N, and `std::ceil` alone would then push it to N + 1. Today that error disappears in the wait for the next block, but once placement is exact it would be a visible frame. A very large time is also clamped before the conversion to an integer, since converting a double that does not fit is undefined.

The remainder of a cut block needs care. At present `_pending` is set to 0 after every block, so the next pass takes a fresh size. If I left that alone, a cut would shift every later block start, and with a random seed it would also pair the later sizes with different audio. Subtracting `n` from `_pending` instead means that the rest of the block follows as a block of its own, and the following block starts where it would have started anyway. The random generator is still asked once per original block.

The capacity check has to look at the uncut size. I keep that size in `whole` and take `n` from it afterwards. The chunk holds at least `opt.block_size` frames, so a whole block always fits in an empty chunk. Because room for `whole` is already assured when the source is read, `n` can safely grow back to it in the one case where that is wanted.

That case is an input that ends before the change. Suppose a block of 512 frames is to be cut at frame 300, but the source delivers only 100 frames. The change will never be made, so the cut has no purpose, and the block should run on into the silence as it does now. In the short-read branch `n` is therefore limited by `whole` and the remaining total. Once the input has ended, no cut is considered at all, since changes are not made on the silence.

One harmless case remains. If the input ends exactly on the frame of a change, the source delivers everything asked for up to the cut, and the end is only discovered by the next read. The silence then starts in a block of its own. The change is still not made, because `_pos` equals `chunk.input_end` there, and that matches the present rule.

A short example shows the end of the input. Take 1000 frames at 44100 Hz, blocks of 512, no silence after the input and a change at 0.02 s, which is frame 882. Today the blocks are 512 and 488 frames long, they start at 0 and 512, and the change is not made. With the cut, the first block is 512 frames, the second is 370 and ends at 882, and the third takes the remaining 118 with the change made before it. The frames still add up to 1000, the block count goes from 2 to 3, and the `_applied` entry becomes true.

Callers will notice exactly that: more blocks where a cut happens, and `applied` true for changes that used to be lost in the last block. `VstHost.cpp` calls `host_run_blocks` with the same arguments as before. A cut only makes blocks shorter, so `opt.block_size` remains the upper limit, and with no timed parameters `up_to_next` returns the size it was given. Two changes that land on one frame are still made in order, so the later one holds.

A test should use a plug-in whose gain follows a parameter without smoothing, and check that the output steps at frame 4410 for a change at 0.1 s with blocks of 512, with blocks of 8192 and with a random seed. It should also check a change inside the last block, one on frame 0, which must not cause a cut, and one after the end of the input, which must stay unapplied. A run without timed parameters should give the same block count and output as before.

@@ -3,6 +3,7 @@
 #include "HostAudioWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -27,13 +28,59 @@
    std::uint64_t            input_end = std::numeric_limits<std::uint64_t>::max ();
 };
 
+// The frames that the timed parameter changes fall on. The feeder ends a
+// block at each of them and the processor makes the change there, so both
+// have to go by the same ones.
+class Timed_Changes
+{
+public:
+   Timed_Changes (const HostOptions &opt, const Host_Block_Plan &plan)
+   {
+      _frames.reserve (opt.timed_params.size ());
+      for (const auto &t : opt.timed_params)
+         _frames.push_back (first_frame_at (t.seconds * plan.sample_rate));
+   }
+
+   // The frame of the change k of the options.
+   std::uint64_t frame (size_t k) const { return _frames [k]; }
+
+   // How many of the n frames from pos on come before the next change after
+   // pos: n when none of them has one. A change on pos itself does not
+   // count, as a block starts there already.
+   int up_to_next (std::uint64_t pos, int n) const
+   {
+      const auto next = std::upper_bound (_frames.begin (), _frames.end (), pos);
+      if (next == _frames.end () || *next - pos >= std::uint64_t (n))
+         return n;
+      return int (*next - pos);
+   }
+
+private:
+   // The first frame that is not before a time given in frames.
+   static std::uint64_t first_frame_at (double time)
+   {
+      // Seconds times the rate is rounded: a time meant to be a whole frame
+      // may come out a hair above it and must not slip to the next one.
+      constexpr double SLACK = 1.0e-6;
+      // Beyond the end of any input, and still within 64 bits.
+      constexpr double FARTHEST = 9.0e18;
+      const double frame = std::max (0.0, std::ceil (time - SLACK));
+      return std::uint64_t (std::min (frame, FARTHEST));
+   }
+
+   std::vector<std::uint64_t> _frames;   // in their order, as the options' times are
+};
+
 // Cuts the input into blocks and fills chunks with them, the silence after
-// the input included.
+// the input included. A block within which a parameter changes is cut in
+// two at that frame; the blocks after it start where they would have
+// started without the change.
 class Feeder
 {
 public:
-   Feeder (const HostOptions &opt, const Host_Block_Plan &plan, Host_Block_Source &source)
-   :  _opt (opt), _plan (plan), _source (source), _rng (opt.random_blocks_seed)
+   Feeder (const HostOptions &opt, const Host_Block_Plan &plan, const Timed_Changes &changes,
+           Host_Block_Source &source)
+   :  _opt (opt), _plan (plan), _changes (changes), _source (source), _rng (opt.random_blocks_seed)
    {
    }
 
@@ -48,9 +95,13 @@
       {
          if (_pending == 0)
             _pending = _opt.random_blocks_seed > 0 ? 1 + _rng.nextInt (_opt.block_size) : _opt.block_size;
-         int n = _ended ? int (std::min<std::uint64_t> (std::uint64_t (_pending), _total - _fed)) : _pending;
-         if (chunk.frames + n > chunk.audio.getNumSamples ())
+         // The block, or what a cut left of it. Room is asked for all of it,
+         // as it may yet be fed uncut where the input ends.
+         const int whole = _ended ? int (std::min<std::uint64_t> (std::uint64_t (_pending), _total - _fed)) : _pending;
+         if (chunk.frames + whole > chunk.audio.getNumSamples ())
             break;
+         // Up to the next change only; the silence after the input has none.
+         int n = _ended ? whole : _changes.up_to_next (_fed, whole);
          int got = 0;
          if (! _ended)
          {
@@ -66,7 +117,9 @@
                _ended = true;
                chunk.input_end = _input;
                _total = _fed + std::uint64_t (got) + std::uint64_t (_plan.fed_after);
-               n = int (std::min<std::uint64_t> (std::uint64_t (n), _total - _fed));
+               // A change past the input's end is never made, so the block
+               // is not cut for it.
+               n = int (std::min<std::uint64_t> (std::uint64_t (whole), _total - _fed));
             }
          }
          if (n == 0)
@@ -76,7 +129,9 @@
          chunk.blocks.push_back (n);
          chunk.frames += n;
          _fed += std::uint64_t (n);
-         _pending = 0;
+         // After a cut the rest of the block comes next, before another size
+         // is drawn.
+         _pending -= n;
       }
       return true;
    }
@@ -87,9 +142,10 @@
 private:
    const HostOptions     &_opt;
    const Host_Block_Plan &_plan;
+   const Timed_Changes   &_changes;
    Host_Block_Source     &_source;
    juce::Random           _rng;
-   int                    _pending = 0;   // the next block's size, once drawn
+   int                    _pending = 0;   // what is still to be fed of the block drawn last
    bool                   _ended = false;
    std::uint64_t          _total = 0;     // known once the input ended
    std::uint64_t          _fed = 0;
@@ -128,8 +184,8 @@
 {
 public:
    Processor (juce::AudioPluginInstance &plugin, HostPlayHead &play_head, const HostOptions &opt,
-              const Host_Block_Plan &plan)
-   :  _plugin (plugin), _play_head (play_head), _opt (opt), _plan (plan),
+              const Host_Block_Plan &plan, const Timed_Changes &changes)
+   :  _plugin (plugin), _play_head (play_head), _opt (opt), _plan (plan), _changes (changes),
       _block (plan.num_channels, opt.block_size), _applied (opt.timed_params.size (), false)
    {
    }
@@ -139,13 +195,15 @@
       int at = 0;
       for (const int n : chunk.blocks)
       {
-         // In the order of their times, so that of two changes of one
-         // parameter that a block reaches the later holds; none on the
-         // silence after the input, which is no longer its audio.
+         // The feeder has a block start on the frame of each change within
+         // the input, so none is late. In the order of their times, so that
+         // of two changes of one parameter on the same frame the later
+         // holds; none on the silence after the input, which is no longer
+         // its audio.
          for (size_t k = 0; k < _opt.timed_params.size () && _pos < chunk.input_end; ++k)
          {
             const auto &t = _opt.timed_params [k];
-            if (! _applied [k] && double (_pos) >= t.seconds * _plan.sample_rate)
+            if (! _applied [k] && _pos >= _changes.frame (k))
             {
                _applied [k] = true;
                _plugin.getParameters () [t.index]->setValueNotifyingHost (t.value);
@@ -208,6 +266,7 @@
    HostPlayHead              &_play_head;
    const HostOptions         &_opt;
    const Host_Block_Plan     &_plan;
+   const Timed_Changes       &_changes;
    juce::AudioBuffer<float>   _block;
    juce::AudioBuffer<float>   _view;
    juce::MidiBuffer           _midi;
@@ -223,8 +282,9 @@
 {
    Host_Block_Result result;
    Chunk chunk (std::max (CHUNK_FRAMES, opt.block_size));
-   Feeder feeder (opt, plan, source);
-   Processor processor (plugin, play_head, opt, plan);
+   const Timed_Changes changes (opt, plan);
+   Feeder feeder (opt, plan, changes, source);
+   Processor processor (plugin, play_head, opt, plan, changes);
    std::thread render ([&] {
       Host_Audio_Watch::enter_audio_thread ();
       for (;;)
